When ReplaceFile is called without an explicit mode, it carries the old file's permission bits over to the new file but not its owner or group. A settings file shared through a group therefore falls back to the saving user's default group, and a save made as root leaves the user's own file belonging to root.

The new file should keep the owner and group of the plain file it replaces, as far as the process is allowed to set them. Failing to keep them must not fail the save. A symbolic link's target should still lend only its mode, and calls that pass a mode should behave as before.

ReplaceFile does not write into the existing file. It creates a temporary file next to it with O_CREAT | O_EXCL, and that file takes over the name. The new file is therefore a new inode, and anything that should survive from the old one has to be copied on purpose. Today only the permission bits are copied: had_old records whether stat succeeded on the path, and fchmod applies old.st_mode & 07777. The same stat result also holds st_uid and st_gid, but nothing uses them, so the new file gets whatever owner and group the kernel gives to any file this process creates.

The mode alone is not enough, because its bits only mean something in relation to an owner and a group. Take a file owned by uid 1000 and gid 50 with mode 0660, saved by a process that runs as uid 1000 with primary gid 1000 and is also a member of group 50. In an ordinary folder the present code produces 1000:1000 with mode 0660. The bits look right, but the other members of group 50 can no longer open the file. With the new code the result is 1000:50 with mode 0660, and they keep their access.

The second example is a save made as root. The old file is 1000:1000 with mode 0600, and the process runs as 0:0. Today the replacement is 0:0 with mode 0600, so the user whose settings these are can neither read nor write them on the next normal start. After the change the replacement is 1000:1000 with mode 0600 again. Macros, skin backups and INI files are all saved through this function without a mode, so one fix here covers them.

An ordinary user may not give a file away, but may set the group of a file they own to any group they belong to. A single fchown with both ids would fail as a whole in the shared-group case where the old file belongs to another member, even though the group could be set. SetOwner therefore tries both ids only when the owner differs, and then falls back to passing static_cast<uid_t>(-1) for the owner, which leaves the owner alone and sets just the group. If both ids already match, which should be the usual case, it makes no fchown call at all.

If even the group cannot be set, I let the save go on. The present code already ignores the result of fchmod when it copies the old mode, and losing the user's data over an ownership detail would be a poor trade. In that case the new file has the process's own ids and the old mode, which is what happens today. SetOwner returns a bool rather than discarding the result of fchown directly, because some C libraries mark fchown so that compilers warn about an ignored result even behind a void cast. TakeOver can then drop the bool cleanly.

Order matters inside TakeOver. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the copied mode includes those bits through the 07777 mask. The ownership is therefore set first and the mode afterwards. Both happen where the old fchmod stood, before WriteAll and before the fstat that fills st. The state taken there therefore already contains the final owner and group, which matters to the INI code, since it asks for the state of the file it has just written.

Symbolic links need a decision. The existing comment says that the name itself is replaced and that a link's target only lends its mode. I keep that rule, so InheritedFrom uses stat for the mode, which follows the link, and lstat for the owner and group, which does not. The ids are taken only when lstat reports a regular file. A link at the name therefore gives the new file its target's mode and no ids, exactly as now. The price is one extra lstat per save, which is small next to the fsync that every save already does.

Calls that pass a mode stay out of this. They ask for exactly that mode, and the present code does not look at the old file for them at all. The certificate file is written this way with 0600. With a mode given, old is an empty Inherited and the branch that calls TakeOver is not reached. I also leave access control lists and extended attributes alone, because their interfaces differ between platforms and they are a separate question.

A test can cover the group case without root: look for a supplementary group that differs from the primary one, give the old file that group and mode 0660, replace it, and check st_gid and the mode both on disk and in written. It has to skip itself when the user has only one group. A second test should place a link to such a file at the path and check that the new plain file has the target's mode but the group that any new file in that folder gets. When the tests run as root, a third can check that a file owned by another uid keeps it.

@@ -7,6 +7,47 @@
 #include <cerrno>
 
 namespace vanta::platform {
+
+namespace {
+
+// What a new file takes over from the one whose name it gets.
+struct Inherited {
+  std::optional<mode_t> mode;  // of the file at the name, or of the target when a symbolic link is there
+  bool has_owner = false;      // uid and gid are set: only for a plain file at the name itself
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+Inherited InheritedFrom(const std::string& path) {
+  Inherited from;
+  struct ::stat st;
+  if (::stat(path.c_str(), &st) == 0) from.mode = st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    from.has_owner = true;
+    from.uid = st.st_uid;
+    from.gid = st.st_gid;
+  }
+  return from;
+}
+
+// Gives the open file this owner and group. Only a privileged process may change the owner, but a user
+// may set any group they belong to, so the group is tried alone when both together are refused. False
+// when not even the group could be set.
+bool SetOwner(int fd, uid_t uid, gid_t gid) {
+  struct ::stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == uid && st.st_gid == gid) return true;
+  if (st.st_uid != uid && ::fchown(fd, uid, gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+}
+
+// As far as the process is allowed to: a file that cannot keep its owner is still worth saving.
+void TakeOver(int fd, const Inherited& from) {
+  if (from.has_owner) (void)SetOwner(fd, from.uid, from.gid);
+  if (from.mode) (void)::fchmod(fd, *from.mode);  // last: a change of owner may clear the set-ID bits
+}
+
+}  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t max_bytes, struct ::stat* read_state) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -57,17 +98,16 @@
 bool ReplaceFile(const std::string& path, std::string_view data, struct ::stat* written, std::optional<mode_t> mode) {
   // The name itself is replaced, never what a symbolic link there points to: a link in the program's
   // folders must not lead a write (or its temporary file) anywhere else. The link's target only
-  // lends its mode.
+  // lends its mode; the owner and group are kept only from a plain file at the name itself.
   const std::string& target = path;
   const std::string tmp = TemporaryBeside(target);
 
-  struct stat old;
-  const bool had_old = !mode && ::stat(target.c_str(), &old) == 0;
+  const Inherited old = mode ? Inherited{} : InheritedFrom(target);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? *mode : 0666);
   if (fd < 0) return false;
   bool ok = true;
   if (mode) ok = ::fchmod(fd, *mode) == 0;  // exactly this mode, whatever the umask
-  else if (had_old) (void)::fchmod(fd, old.st_mode & 07777);
+  else TakeOver(fd, old);
   ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
   struct stat st;
   if (ok) ok = ::fstat(fd, &st) == 0;
